The snapshot tool always writes its whole set of screenshots. A developer who is working on one dialog gets every other picture in the output folder overwritten as well, including older ones kept for comparison.

Let the command line name the pictures to keep after the language and the output folder, for example `gui_snapshot English /tmp/shots ports help`. Only the named pictures are then written. A name the tool does not know should end the run with a failure status, before the output folder is created, and list the valid names. Without names, the tool writes what it writes today.

The tool takes two optional arguments: `argv[1]` is the language and `argv[2]` is the output folder. Anything after those is ignored. Each picture goes through `shoot`, which calls `settle()` and then unconditionally saves a grab of the primary screen to the path it receives. So there is no way to ask for one picture, and a second run into the same folder replaces every file that has the same name. That is awkward for a tool whose purpose is looking at the window, because comparing one dialog before and after a change means saving the older files somewhere else first.

Because `shoot` is the one function that writes a picture, the choice belongs there. The alternative is a condition around each step in `main`, so that unwanted dialogs are not opened at all. I decide against that because the steps probably depend on one another: what is typed early on is likely to decide what later pictures show. Skipping steps could make a picture from a short run differ from the same picture in a full run. With the filter in `shoot`, the walk through the program is identical and only the saving changes.

For the same reason `settle()` has to stay outside the condition. It pumps events for about 400 ms, and queued key presses and popups get their chance to run in that time. If an unwanted picture returned before the wait, a timer meant to fire during it could fire in a later step instead. The cost is that asking for one picture takes about as long as asking for the whole set, which I accept for a developer tool. The benefit here is control over the files, not speed.

`shoot` receives a complete path, and the file name is made of the language, a hyphen, the picture name and `.png`. I can therefore test whether the path ends in a hyphen, the wanted name and `.png`, and leave the signature of `shoot` as it is. The leading hyphen and the extension both matter. `help` must select `English-help.png` but not `English-helpmenu.png`, and the latter does not end in `-help.png`. None of the names contains a hyphen, so one name cannot be the tail of another after the separator.

Take the arguments `English /tmp/shots ports`. Under the present lines `ports` is never read, so `/tmp/shots/English-start.png` is saved, and so is every other picture. Under the new lines `wantedPictures` holds `ports`. The path `/tmp/shots/English-start.png` does not end in `-ports.png`, so `shoot` waits and writes nothing, while `/tmp/shots/English-ports.png` matches and is saved. With just `English /tmp/shots`, the list stays empty and `isWanted` returns true for each path, which keeps today's result.

A misspelled name must not be accepted silently, because the run would then finish without the picture and without saying why. I check each name against a fixed list, print the unknown one together with the valid names to `stderr`, and return 2. The check comes before `QDir().mkpath(out)`, so a mistyped command leaves no new folder behind. For `English /tmp/shots port`, today's tool writes the full set, whereas the new one stops with the message. This is a difference for somebody who already passes extra arguments, which are ignored today.

The fixed list repeats names that also stand in the `shoot` calls, so it has to be checked against them now, and again whenever a picture is added. Reading the arguments after `QApplication` is constructed is deliberate, since Qt removes its own options from `argc` and `argv` there and they are not mistaken for picture names. The comparison is case-sensitive, and naming a picture twice does no harm.

This is a developer tool and not a test, so I would check it by hand. Three runs are enough: one without names, which should give the full set; one with `help`, which should write that file but not `helpmenu`; and one with an unknown name and a folder that does not exist yet, which should give status 2 and no folder. The usage comment at the top also needs the new form, since it is where a developer looks up the command line.

@@ -1,6 +1,8 @@
 // Developer tool, not a test: starts the program window from a copy of the executable directory in the
 // given language, types into the grid and writes screenshots, so the window can be looked at.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" gui_snapshot English /tmp/shots
+// Picture names after the folder write only those pictures (see pictureNames); the steps stay the same:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" gui_snapshot English /tmp/shots ports help
 #include "config/AppPaths.h"
 #include "app/ChildFrame.h"
 #include "config/IniFile.h"
@@ -20,9 +22,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 namespace {
+
+// The names a picture can be asked for by, in the order they are taken; the file is
+// <language>-<name>.png.
+const QStringList& pictureNames()
+{
+    static const QStringList names { "start", "editing", "tones", "filemenu", "editmenu", "setupmenu",
+        "helpmenu", "preview", "ports", "help", "question", "language" };
+    return names;
+}
+
+// The pictures named on the command line; empty means all of them.
+QStringList wantedPictures;
+
+// Whether the picture with this path is to be written.
+bool isWanted(const QString& file)
+{
+    return wantedPictures.isEmpty()
+        || std::any_of(wantedPictures.cbegin(), wantedPictures.cend(), [&file](const QString& name) {
+               const QString ending = QLatin1Char('-') + name + QStringLiteral(".png");
+               return file.endsWith(ending);
+           });
+}
 
 // Pumps events for about 400 ms.
 void settle()
@@ -32,10 +58,12 @@
 }
 
 // Settles first, then grabs the whole screen so popups and modal windows appear in the picture.
+// A picture that is not wanted is not written, but the wait stays: queued keys and popups need it.
 void shoot(const QString& file)
 {
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (isWanted(file))
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
 // Clicks the centre of the cell in viewport coordinates, as a mouse would.
@@ -52,6 +80,15 @@
     QApplication application(argc, argv);
     const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("English");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wantedPictures << name;
+    }
     QDir().mkpath(out);
 
     QTemporaryDir bin;
